The render command can report success for a file that does not hold the figure. If the PNG image cannot be allocated or encoded, or painting cannot start in any of the three formats, the failure goes unnoticed and an empty or blank file replaces whatever was at the output path. A PDF page whose size is close to a standard paper also silently becomes that paper, which can crop the figure. Such production failures should be reported against the output file, exit with a failure and leave an existing output alone. PDF pages should keep the figure's exact size.

The three format functions, pngBytes, pdfBytes and svgBytes, all assume that Qt succeeds. Each opens a QBuffer without looking at the result, constructs a QPainter directly on the device, and returns whatever bytes are there at the end. The Qt calls involved report trouble through return values or a null object, not through exceptions, so ignoring them means that trouble has no effect on the outcome.

PNG is the clearest case. QImage does not throw when its pixel memory cannot be allocated; it becomes a null image. A QPainter on a null image does not become active, the painting then has no effect, and image.save returns false. That result is dropped, so pngBytes returns an empty QByteArray as if it were a finished file.

From there nothing stops it. renderSectionFigure stores the bytes, and runRender passes them to report.writeFile. Writing zero bytes is an ordinary write that probably succeeds, so the exit code is ExitCode::Success. Since writeFile replaces the file once its bytes are written, a good figure from an earlier run would be lost as well.

Take a layout of 5000 x 12000 on a machine short of memory. That is 60,000,000 pixels, below the limit of 64,000,000, so the size check lets it through, and the image needs 240,000,000 bytes. If the allocation fails, the present code writes an empty file and reports success. With the checks in place, the error line names the output file and says "cannot be written: no image of 5000 x 12000 pixels can be allocated", the exit code is ExitCode::Failure, and writeFile is not called.

The PDF path has a second weakness of the same kind. The comment promises that an 800 x 600 layout fills an 800 x 600 point page exactly, but QPageSize built from a custom size uses a fuzzy match by default. A size within about three points of a standard paper is replaced by that paper. A figure of 296 x 685 points, for example, lands on the 297 x 684 page of a number 10 envelope, which cuts one point off the bottom. Asking for QPageSize::ExactMatch keeps the page at 296 x 685. A size that equals a standard paper exactly gets the same page either way.

setPageLayout also returns a bool that is ignored today. If the layout were refused, the writer would keep its previous page and the figure would be painted on a page of the wrong size. I expect this to be very rare, but the check is a single condition and the consequence is again a wrong file reported as a success, so I treat it like the others.

I considered a single test for empty bytes in renderSectionFigure. It would catch the null image, but it could not say why the file is empty. It would also miss an SVG or PDF device that produces some output while the painter never became active, and it does nothing for the page size. The checks belong next to the calls that can fail. I still keep an emptiness test at the end, as a last guard for a format that reports no trouble and yet writes nothing.

Adding these checks to three functions that each own a buffer and a painter would repeat the same conditions three times. So I turn them into writePng, writePdf and writeSvg, which write to a QIODevice they are given. fileBytes owns the buffer, opens it with a check, selects the format and tests the result. paintOn is the one place where painting begins and ends, and it checks both steps.

Lifetimes need care in this restructuring. The present pdfBytes uses an inner block so that the painter is destroyed before the writer and the PDF is complete before the bytes are returned. With paintOn the painter is ended explicitly before the function returns, and the QPdfWriter goes away when writePdf returns, while the buffer is still open in fileBytes. The inner block is therefore no longer needed. If paintSectionFigure raises an Overflow failure, the painter inside paintOn is destroyed first, while its device is still alive.

For PNG I use QImageWriter instead of image.save. QImage::save on a device goes through a QImageWriter itself and leaves the quality alone by default, so the encoded output should not change. The gain is errorString, which lets the message say what the encoder objected to instead of only that it failed.

The remaining question is which file to blame. runRender currently reports every drawing failure against options.result with "cannot be drawn: ", which is right for a cell without a colour and is the established behaviour for the PNG limit. A failed allocation or encoding says nothing about the result file, though. I raise those with RuntimeFailure::Kind::FileError, whose meaning already covers files that cannot be written, and runRender reports that kind against options.out with "cannot be written: ". Overflow and InvalidData keep their present wording and file. This relies on paintSectionFigure not raising FileError itself; its documented failure is Overflow, so that is probably safe.

The limit message must keep its exact text. Its width and height part moves to extentText, because the allocation and page messages need the same "W x H" form, and the resulting string is identical. The comparison and its place before any image is allocated also stay as they are. The signatures of renderSectionFigure and runRender do not change, so BatchCommand.cpp calls runRender as before.

For tests, the page size is the easiest behaviour to pin down. A layout within three points of a standard paper, but not equal to it, should give a PDF whose media box matches RenderedFigure::size. The layout height depends on font metrics, so such a test should search a range of widths for a suitable size instead of assuming one. An ordinary render in each format should still succeed and give non-empty bytes, and the over-limit PNG should still be reported against the result file with its present text.

The allocation and encoder failures are hard to provoke portably, because a test cannot reliably make QImage run out of memory. I would not add a hook to production code for that alone. What a review should confirm is that every such branch raises before fileBytes returns. Since runRender calls report.writeFile only after renderSectionFigure has returned normally, the existing output then remains untouched.

@@ -4,8 +4,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -23,6 +25,33 @@
 constexpr int PdfResolution = 72;
 // SVG sizes are given in millimetres; at this resolution a unit is one CSS pixel.
 constexpr int SvgResolution = 96;
+
+// The name of a format in error lines.
+std::string nameOf(RenderOptions::Format format)
+{
+    switch (format) {
+    case RenderOptions::Format::Png:
+        return "PNG";
+    case RenderOptions::Format::Pdf:
+        return "PDF";
+    case RenderOptions::Format::Svg:
+        return "SVG";
+    }
+    return {};
+}
+
+// A size as error lines give it: "W x H".
+std::string extentText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For a file that cannot be produced although nothing is wrong with the section: runRender reports
+// this kind against the output and not against the result file.
+[[noreturn]] void raiseUnwritable(const std::string& problem)
+{
+    raiseFailure(RuntimeFailure::Kind::FileError, problem);
+}
 
 // Takes the explicit byte count of the UTF-8 text, so the whole string is decoded and not only the
 // part up to a first null byte.
@@ -47,60 +76,82 @@
     return figure;
 }
 
-// Paints into an opaque RGB32 image of the layout's size in pixels. The painter is ended before
-// saving so that every stroke is in the image.
-QByteArray pngBytes(const SectionFigure& figure, const SectionFigureLayout& layout)
+// Paints the figure on the device from begin to end, so that on return every stroke has reached it;
+// the PDF writer and the SVG generator finish their files when the painting ends.
+void paintOn(QPaintDevice& device, RenderOptions::Format format, const SectionFigure& figure,
+             const SectionFigureLayout& layout)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        raiseUnwritable("the " + nameOf(format) + " figure cannot be started");
+    paintSectionFigure(painter, figure, layout);
+    if (!painter.end())
+        raiseUnwritable("the " + nameOf(format) + " figure cannot be finished");
+}
+
+// Encodes an opaque RGB32 image of the layout's size in pixels. An image that finds no memory is
+// null, not an exception.
+void writePng(QIODevice& output, const SectionFigure& figure, const SectionFigureLayout& layout)
 {
     QImage image(layout.size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintSectionFigure(painter, figure, layout);
-    painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-QByteArray pdfBytes(const SectionFigure& figure, const SectionFigureLayout& layout)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer and the painter live only in this block. The painter, declared last, is
-        // destroyed first and ends the painting, and only then does the buffer hold the finished
-        // PDF. At 72 per inch, with a page of layout.size points and no margins, an 800 x 600
-        // layout fills an 800 x 600 point page exactly.
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(PdfResolution);
-        pdf.setCreator(QStringLiteral("brimvale-batch"));
-        pdf.setTitle(figure.horizontalTitle);
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(layout.size), QPageSize::Point), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-        QPainter painter(&pdf);
-        paintSectionFigure(painter, figure, layout);
-    }
-    return bytes;
-}
-
-// The view box equals the size, so figure units map one to one onto SVG user units. Ending the
-// painter before returning lets the generator finish writing into the buffer.
-QByteArray svgBytes(const SectionFigure& figure, const SectionFigureLayout& layout)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull())
+        raiseUnwritable("no image of " + extentText(layout.size) + " pixels can be allocated");
+    paintOn(image, RenderOptions::Format::Png, figure, layout);
+    QImageWriter writer(&output, "PNG");
+    if (!writer.write(image))
+        raiseUnwritable("the PNG image cannot be encoded: " + writer.errorString().toStdString());
+}
+
+// At 72 per inch, with a page of layout.size points and no margins, an 800 x 600 layout fills an
+// 800 x 600 point page exactly. Without ExactMatch a size within a few points of a standard paper
+// would become that paper and could cut off an edge of the figure.
+void writePdf(QIODevice& output, const SectionFigure& figure, const SectionFigureLayout& layout)
+{
+    QPdfWriter pdf(&output);
+    pdf.setResolution(PdfResolution);
+    pdf.setCreator(QStringLiteral("brimvale-batch"));
+    pdf.setTitle(figure.horizontalTitle);
+    const QPageSize page(QSizeF(layout.size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageLayout(
+            QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point)))
+        raiseUnwritable("no PDF page can have " + extentText(layout.size) + " points");
+    paintOn(pdf, RenderOptions::Format::Pdf, figure, layout);
+}
+
+// The view box equals the size, so figure units map one to one onto SVG user units.
+void writeSvg(QIODevice& output, const SectionFigure& figure, const SectionFigureLayout& layout)
+{
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&output);
     svg.setResolution(SvgResolution);
     svg.setSize(layout.size);
     svg.setViewBox(QRect(QPoint(0, 0), layout.size));
     svg.setTitle(figure.horizontalTitle);
     svg.setDescription(QStringLiteral("Section figure written by brimvale-batch"));
-    QPainter painter(&svg);
-    paintSectionFigure(painter, figure, layout);
-    painter.end();
+    paintOn(svg, RenderOptions::Format::Svg, figure, layout);
+}
+
+// The whole file in the format; raises a FileError failure rather than return an unfinished one.
+QByteArray fileBytes(RenderOptions::Format format, const SectionFigure& figure, const SectionFigureLayout& layout)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        raiseUnwritable("no buffer can be opened for the " + nameOf(format) + " file");
+    switch (format) {
+    case RenderOptions::Format::Png:
+        writePng(buffer, figure, layout);
+        break;
+    case RenderOptions::Format::Pdf:
+        writePdf(buffer, figure, layout);
+        break;
+    case RenderOptions::Format::Svg:
+        writeSvg(buffer, figure, layout);
+        break;
+    }
+    buffer.close();
+    if (bytes.isEmpty())
+        raiseUnwritable("the " + nameOf(format) + " file came out empty");
     return bytes;
 }
 
@@ -117,22 +168,12 @@
     if (options.format == RenderOptions::Format::Png && pixels > RenderOptions::LargestPngPixels)
         raiseFailure(RuntimeFailure::Kind::InvalidData,
                      "a PNG " + std::to_string(options.width) + " pixels wide has " +
-                         std::to_string(layout.size.width()) + " x " + std::to_string(layout.size.height()) +
+                         extentText(layout.size) +
                          " pixels, more than the " + std::to_string(RenderOptions::LargestPngPixels) +
                          " it may have; give a smaller --width");
     RenderedFigure rendered;
     rendered.size = layout.size;
-    switch (options.format) {
-    case RenderOptions::Format::Png:
-        rendered.bytes = pngBytes(figure, layout);
-        break;
-    case RenderOptions::Format::Pdf:
-        rendered.bytes = pdfBytes(figure, layout);
-        break;
-    case RenderOptions::Format::Svg:
-        rendered.bytes = svgBytes(figure, layout);
-        break;
-    }
+    rendered.bytes = fileBytes(options.format, figure, layout);
     return rendered;
 }
 
@@ -148,12 +189,15 @@
     if (!view)
         return ExitCode::Failure;
     RenderedFigure figure;
-    // A failure from drawing, such as the PNG limit, is reported against the result file rather
-    // than the output.
+    // A failure from drawing, such as the PNG limit, is reported against the result file; one from
+    // producing the file, such as an image without memory, against the output, which stays as it was.
     try {
         figure = renderSectionFigure(*view, options);
     } catch (const RuntimeFailure& failure) {
-        report.fail(options.result, std::string("cannot be drawn: ") + failure.what());
+        if (failure.kind() == RuntimeFailure::Kind::FileError)
+            report.fail(options.out, std::string("cannot be written: ") + failure.what());
+        else
+            report.fail(options.result, std::string("cannot be drawn: ") + failure.what());
         return ExitCode::Failure;
     }
     // A view over the QByteArray's bytes, valid because figure stays alive until after the write.
